The Import Manager lists missing files among all the others. Its only working utility, Change Drive Letter, is meant for selected entries. When a drive has moved, the user has to read down the Status column and pick out each missing entry by hand, which is slow and error-prone in a long list.

Please add a command to the Utilities menu that selects the entries with status Missing and deselects the rest. The first missing entry should become the current row and be scrolled into view. The command should be greyed out while no entry is missing.

The Utilities menu holds three actions today. Change Drive Letter is connected to `changeDriveLetter`, and a comment calls it the only utility with a handler. Change Directories and Change File Type Extension are disabled because they have nothing to do yet. So nothing in this menu helps the user build the selection that a drive letter change needs. The status is known for each entry, since the grid stores it as `ImportStatus`, but the user still has to turn it into a selection by hand.

The need comes from what these two steps have in common. A moved drive typically makes many entries missing at once, and those entries need not be next to each other. I want one action that goes from status to selection, and then the existing drive letter command can do its work unchanged. I considered making `changeDriveLetter` fall back to all missing entries when nothing is selected, but that would silently change entries the user never chose. A separate selection command lets the user see the rows and adjust them first.

Two file-local helpers carry the work. `missingRows` walks `grid.rows()` and collects the indices whose `entry.status` is `ImportStatus::Missing`, in ascending order. `selectOnly` turns such a list into a table selection. I read the status from the grid rather than comparing the text in the Status cells, because that text exists for display and a change of wording should not break the command. A lambda connected to the new action keeps the whole feature in this source file, so the class declaration needs no new slot or member.

The current row matters as much as the selection. `rowClicked` probably works from the current row and insists that it is selected, so selecting rows while leaving the current index on an unselected one would leave Show and Update disabled. `selectOnly` therefore moves the current index to the first requested row with `NoUpdate`, and then applies the selection with `ClearAndSelect | Rows`. In that order, anything reacting to the selection change already finds a selected current row. The `Rows` flag extends each one-cell range across the full row, which Qt's `selectedRows` requires.

Some cases need care. If the missing rows are already the exact selection, Qt reports no selection change, although the current index may still move within them. The handler calls `rowClicked` explicitly so that the File Info text and buttons match the new current row even then. The current index may also already be on the first missing row while the user has scrolled away, so I call `scrollTo` rather than rely on a change of current index to bring it into view.

`selectOnly` reads `rows.front()`, so it must not receive an empty list. The action starts disabled in the constructor, and `refresh` enables it only when `missingRows(grid_)` is not empty. `refresh` is the right place because it already rewrites the cells from `grid_`, so the menu state follows the same data as the Status column. It finds the action by its object name with `findChild`. The name is a shared constant, so the constructor and `refresh` cannot drift apart.

Take three entries where indices 0 and 2 are missing and index 1 is not. Under the present lines the user has to select rows 0 and 2 individually. With the command, `missingRows` gives 0 and 2, those two rows become the whole selection, and row 0 is current. If the user had selected row 1 beforehand, it is deselected. With three entries of which none is missing, the list is empty, the action is disabled, and triggering it does nothing.

I put the action after a separator at the end of the menu, so the existing actions keep their order and positions. The comment above Change Drive Letter becomes false, so it has to be reworded. A test should set up a grid with missing entries separated by a present one, trigger the action, and check the selected rows and the current row. It should also check that the action is disabled for a grid without missing entries.

@@ -36,6 +36,37 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name by which `refresh` finds the Select Missing Files action.
+const char kSelectMissingName[] = "SelectMissingFiles1";
+
+// The indices of the entries whose file is missing, in ascending order.
+std::vector<int> missingRows(const ImportGrid& grid)
+{
+    const auto& rows = grid.rows();
+    std::vector<int> missing;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows[std::size_t(r)].entry.status == ImportStatus::Missing)
+            missing.push_back(r);
+    }
+    return missing;
+}
+
+// Selects `rows` and nothing else, and makes the first of them current. `rows` must not be empty.
+void selectOnly(QTableWidget& table, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex index = table.model()->index(r, kFile);
+        selection.select(index, index);
+    }
+    const QModelIndex first = table.model()->index(rows.front(), kFile);
+    // The current row moves first, so it is already one of `rows` when the selection change is
+    // signalled.
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+}
+
 } // namespace
 
 TfrmImportManager::TfrmImportManager(QWidget* parent) : QDialog(parent)
@@ -46,7 +77,7 @@
 
     menuBar = new QMenuBar(this);
     QMenu* utilities = menuBar->addMenu("Utilities");
-    // Change Drive Letter is the only utility connected to a handler.
+    // Works on the selected rows, which Select Missing Files below can pick out.
     ChangeDriveLetter1 = utilities->addAction("Change Drive Letter");
     ChangeDriveLetter1->setObjectName("ChangeDriveLetter1");
     connect(ChangeDriveLetter1, &QAction::triggered, this, &TfrmImportManager::changeDriveLetter);
@@ -57,6 +88,17 @@
     ChangeFileTypeExtension1 = utilities->addAction("Change File Type Extension");
     ChangeFileTypeExtension1->setObjectName("ChangeFileTypeExtension1");
     ChangeFileTypeExtension1->setEnabled(false);
+    utilities->addSeparator();
+    QAction* selectMissing = utilities->addAction("Select Missing Files");
+    selectMissing->setObjectName(kSelectMissingName);
+    // `refresh` enables it while the grid has a missing entry, so the handler always finds one.
+    selectMissing->setEnabled(false);
+    connect(selectMissing, &QAction::triggered, this, [this] {
+        selectOnly(*StringGrid1, missingRows(grid_));
+        // No selection change is signalled when these rows were already the selection, but the
+        // current row may still have moved.
+        rowClicked();
+    });
     col->setMenuBar(menuBar);
 
     // The table starts with no rows; `refresh` sets the row count from the grid.
@@ -162,6 +204,7 @@
         // The file column elides its text, so the tooltip carries the whole path.
         StringGrid1->item(r, kFile)->setToolTip(cells[kFile]);
     }
+    findChild<QAction*>(kSelectMissingName)->setEnabled(!missingRows(grid_).empty());
 }
 
 int TfrmImportManager::currentRow() const
